The frame tests try zoom and keyboard focus at one place only. Ctrl+wheel and Ctrl+middle click are always made over the right frame, and the longest page always sits in the middle of three columns. A fault that depends on which frame is used would go unnoticed. I want the zoom reset covered for the left and right frames, including zooming in one and resetting in the other, and zoom steps from both frames adding up. The largest frame should be checked in the first, middle and last place. The existing checks must stay, and a failure should say which placement broke.

The frames of a window are meant to behave alike: a zoom gesture over any of them changes the view, and the largest of them gets the keyboard wherever it stands. The present tests state this in general terms but sample it at single points. I want the samples to cover the positions, because position is the thing most likely to go wrong when code works with frame indexes.

Zoom shows it first. ctrlMiddleResetsAFramesetsZoom turns the wheel twice over the element rp in frame 1, expects a factor of 1.10, presses the middle button over the same element and expects 1.0. The final turn of -120 is over rp as well. Frame 0 never receives a zoom gesture there, and the opening wheel turn of pageZoomReachesAFramesetsFrames is over rp in frame 1 too.

The largest frame has the same weakness. The frameset in largestFrameTakesTheKeyboard is fixed at 20%, 60% and 20%, with the long page in the middle, so the expected miLargestFrame is always 1 and the expected focus target is always frameTarget(1). A program that handled the middle column correctly but missed the first or the last would still pass.

QtTest already has the right tool for this, which is a data function beside the test. Each row starts with a fresh FramesRig, so no zoom or focus is carried over from one placement to the next, and a failing row is reported with its name. A loop inside one test body would be shorter, but it would share one rig between the placements and stop at the first failure without naming it.

For the zoom reset I use two columns, wheelFrame and pressFrame, and four rows. Two rows keep both gestures in one frame, and the other two cross over. The crossed rows matter because the factor is read from the control, which has a single zoomFactor, so a reset over the left frame has to undo a zoom made over the right one. The row with both gestures in the right frame is exactly today's case, so nothing that is checked now is lost.

Take the row that wheels over the left frame and presses over the right. The first two turns are over lp in frame 0 and must give 1.10. The middle press is over rp in frame 1 and must give 1.0 with miZoom at 100. The last turn of -120 is over lp again and must give 0.95. Under the present lines, those same numbers are only ever asked of rp in frame 1.

The element ids have to follow the frame index, since lp exists only in the left page and rp only in the right. A small static helper in FramesRig, textIn, returns the paragraph's id for a frame. That keeps the rows down to plain integers and rules out a row that pairs an id with the wrong frame, where the gesture would have no element to land on.

The rows always make both zoom steps in the same frame, so they do not show that steps from different frames add up. I put that into pageZoomReachesAFramesetsFrames: after the existing turn over rp gives 1.05, one more over lp has to give 1.10. The ordinary page that follows must still bring the factor back to 1.0, now from a zoom built up in two frames.

For the largest frame I drive the existing test with rows instead of writing a second one. The columns are the cols value and the expected index: 60%,20%,20% with 0, 20%,60%,20% with 1, and 20%,20%,60% with 2. The body builds three frames and gives the long page to the expected index, so the wide column and the long text always coincide. I do not want this test to take a view on whether width or text length decides, since its comment leaves that to the engine test.

For the last row, the frameset holds two short pages followed by the long one, so miLargestFrame must be 2 and the last focus write must name frameTarget(2). The first row needs a closer look, because the page with the inline frame has already left miLargestFrame at 0. On its index alone, that row cannot tell a fresh measurement from a stale one. The middle and last rows can, and the first row still checks that the later, shorter frames do not take over and that the focus goes to the first frame element.

The guards that come after, for a text field and for a background window, now run once per row. That costs little and is harmless, because they expect no focus write at all, whichever frame is largest. I considered adding a closing check that the focus does move once the guards are lifted. I leave it out because LargestFrame_SetFocus may have further conditions, which would have to be checked first, and that is a separate question from placement.

Two smaller things belong with this. The two-frame markup is written out both in the rig's constructor and in the page-zoom test, and textIn depends on its order, left page first. I give the markup one name, kFrameset, so the order is stated once. The comment above the largest-frame test also has to say that it now covers the place of the largest frame as well as the guards. Only the tests change here; all the new expectations use calls that the tests already make, so if a row fails, it most likely points to a real dependence on frame position.

@@ -11,14 +11,19 @@
 
 private Q_SLOTS:
     void clicksAndKeysInAFrameKeepItsFocus();
+    void ctrlMiddleResetsAFramesetsZoom_data();
     void ctrlMiddleResetsAFramesetsZoom();
     void pageZoomReachesAFramesetsFrames();
+    void largestFrameTakesTheKeyboard_data();
     void largestFrameTakesTheKeyboard();
 };
 
 namespace {
 
 const QString kFrames = QStringLiteral("http://site.test/frames.html");
+// Frame 0 is the left page, frame 1 the right one.
+const QString kFrameset = QStringLiteral("<frameset cols='30%,70%'><frame src='/left.html'>"
+                                         "<frame src='/right.html'></frameset>");
 
 struct FramesRig : NavRig
 {
@@ -30,8 +35,7 @@
         platform.web.servePage(QStringLiteral("http://site.test/right.html"),
                                QStringLiteral("<body id=rb style='color:blue'><p id=rp>right "
                                               "side text</p></body>"));
-        show(kFrames, QStringLiteral("<frameset cols='30%,70%'><frame src='/left.html'>"
-                                     "<frame src='/right.html'></frameset>"));
+        show(kFrames, kFrameset);
         settle();
     }
 
@@ -41,6 +45,11 @@
     {
         const QList<DomNode *> frames = c()->dom().document()->querySelectorAll("frame");
         return i < frames.size() ? QStringLiteral("#%1").arg(frames.at(i)->serial()) : QString();
+    }
+    // The id of the paragraph in frame i of kFrameset.
+    static QString textIn(int i)
+    {
+        return i == 0 ? QStringLiteral("lp") : QStringLiteral("rp");
     }
     QStringList focusTargets() const
     {
@@ -83,27 +92,45 @@
     QCOMPARE(rig.focusTargets().last(), QString());
 }
 
+void TestNavFrames::ctrlMiddleResetsAFramesetsZoom_data()
+{
+    // The frames share the view's zoom: what one frame's wheel did, a press in another undoes.
+    QTest::addColumn<int>("wheelFrame");
+    QTest::addColumn<int>("pressFrame");
+    QTest::newRow("both in the left frame") << 0 << 0;
+    QTest::newRow("both in the right frame") << 1 << 1;
+    QTest::newRow("wheel left, press right") << 0 << 1;
+    QTest::newRow("wheel right, press left") << 1 << 0;
+}
+
 void TestNavFrames::ctrlMiddleResetsAFramesetsZoom()
 {
-    FramesRig rig;
-    rig.c()->wheel(QStringLiteral("rp"), 120, Qt::ControlModifier, Qt::NoButton, 1);
-    rig.c()->wheel(QStringLiteral("rp"), 120, Qt::ControlModifier, Qt::NoButton, 1);
+    QFETCH(int, wheelFrame);
+    QFETCH(int, pressFrame);
+    FramesRig rig;
+    const QString wheeled = FramesRig::textIn(wheelFrame);
+    rig.c()->wheel(wheeled, 120, Qt::ControlModifier, Qt::NoButton, wheelFrame);
+    rig.c()->wheel(wheeled, 120, Qt::ControlModifier, Qt::NoButton, wheelFrame);
     QCOMPARE(rig.c()->zoomFactor(), 1.10);
-    rig.c()->mousePress("rp", Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier, 1);
+    rig.c()->mousePress(FramesRig::textIn(pressFrame), Qt::MiddleButton, Qt::MiddleButton,
+                        Qt::ControlModifier, pressFrame);
     rig.settle();
     QCOMPARE(rig.c()->zoomFactor(), 1.0);
     QCOMPARE(rig.nav.miZoom, 100);
     // And Ctrl+wheel starts from there again.
-    rig.c()->wheel(QStringLiteral("rp"), -120, Qt::ControlModifier, Qt::NoButton, 1);
+    rig.c()->wheel(wheeled, -120, Qt::ControlModifier, Qt::NoButton, wheelFrame);
     QCOMPARE(rig.c()->zoomFactor(), 0.95);
 }
 
 void TestNavFrames::pageZoomReachesAFramesetsFrames()
 {
     FramesRig rig;
-    // Wheel-zoomed frameset, then an ordinary page: the view is back at its own size.
-    rig.c()->wheel(QStringLiteral("rp"), 120, Qt::ControlModifier, Qt::NoButton, 1);
+    // A frameset wheel-zoomed from both its frames, whose steps add up, then an ordinary page:
+    // the view is back at its own size.
+    rig.c()->wheel(FramesRig::textIn(1), 120, Qt::ControlModifier, Qt::NoButton, 1);
     QCOMPARE(rig.c()->zoomFactor(), 1.05);
+    rig.c()->wheel(FramesRig::textIn(0), 120, Qt::ControlModifier, Qt::NoButton, 0);
+    QCOMPARE(rig.c()->zoomFactor(), 1.10);
     rig.show(QStringLiteral("http://site.test/plain.html"), QStringLiteral("<p>text</p>"));
     QCOMPARE(rig.c()->zoomFactor(), 1.0);
 
@@ -113,8 +140,7 @@
     rig.show(QStringLiteral("http://site.test/plain2.html"), QStringLiteral("<p>text</p>"));
     QCOMPARE(rig.c()->document().snapshot().bodyZoom, QStringLiteral("125%"));
     QCOMPARE(rig.c()->zoomFactor(), 1.0);
-    rig.show(kFrames, QStringLiteral("<frameset cols='30%,70%'><frame src='/left.html'>"
-                                     "<frame src='/right.html'></frameset>"));
+    rig.show(kFrames, kFrameset);
     QCOMPARE(rig.c()->zoomFactor(), 1.25);
     QCOMPARE(rig.c()->document().snapshot().bodyZoom, QString());
     // The view zooms the frames already; a body zoom in them would double it.
@@ -124,17 +150,32 @@
     QCOMPARE(rig.c()->document().snapshot().bodyZoom, QStringLiteral("125%"));
 }
 
-// Which frame is largest and its keyboard are the engine test's; here the guards and what
-// carries over from one document to the next.
+// How a frame is measured and its keyboard are the engine test's; here the largest frame's
+// place among the others, the guards and what carries over from one document to the next.
+void TestNavFrames::largestFrameTakesTheKeyboard_data()
+{
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("first") << QStringLiteral("60%,20%,20%") << 0;
+    QTest::newRow("middle") << QStringLiteral("20%,60%,20%") << 1;
+    QTest::newRow("last") << QStringLiteral("20%,20%,60%") << 2;
+}
+
 void TestNavFrames::largestFrameTakesTheKeyboard()
 {
+    QFETCH(QString, cols);
+    QFETCH(int, largest);
     FramesRig rig;
     rig.platform.web.servePage(QStringLiteral("http://site.test/long.html"),
                                QStringLiteral("<body><p>%1</p></body>").arg(QString(500, 'w')));
     rig.platform.web.servePage("http://site.test/short.html", "<body><p>short</p></body>");
-    const QString frameset = QStringLiteral("<frameset cols='20%,60%,20%'><frame src='/short.html'>"
-                                            "<frame src='/long.html'><frame src='/short.html'>"
-                                            "</frameset>");
+    // The long page goes into the wide column.
+    QString frames;
+    for (int i = 0; i < 3; ++i)
+        frames += (i == largest) ? QStringLiteral("<frame src='/long.html'>")
+                                 : QStringLiteral("<frame src='/short.html'>");
+    const QString frameset =
+        QStringLiteral("<frameset cols='%1'>%2</frameset>").arg(cols, frames);
     rig.show(QStringLiteral("http://site.test/inline.html"),
              QStringLiteral("<body id=b>x<iframe src='/long.html'></iframe></body>"));
     DocumentWindow &w = *rig.window(0);
@@ -145,8 +186,8 @@
     rig.platform.web.servePage("http://site.test/three.html", frameset);
     (void)rig.reader.queue.LoadDocument("http://site.test/three.html", LoadWhere::Here);
     rig.settle();
-    QCOMPARE(w.miLargestFrame, 1);
-    QCOMPARE(rig.focusTargets().last(), rig.frameTarget(1));
+    QCOMPARE(w.miLargestFrame, largest);
+    QCOMPARE(rig.focusTargets().last(), rig.frameTarget(largest));
     QCOMPARE(rig.host.status.value(3), "3 Frames - shift-click to open links in new window.");
 
     // Not while a field has the keyboard, nor for a window in the background.
